queueTriangles stops looking at a mesh's faces as soon as kMaxQueuedTriangles of them are queued. Faces that lie off the screen take places in the queue like any other, so a large mesh seen close up can fill it with triangles that draw nothing and lose visible faces later in its list. When the queue fills up, faces that cannot draw a pixel should give up their places to later faces that may. Queue order has to be kept, and a mesh whose queued faces fit today must get exactly the list it gets now.

The loop in queueTriangles runs while i is below faceCount and triangleCount is below kMaxQueuedTriangles, which is 65536. Once the last place is taken, the loop ends, and whatever faces remain in the mesh are never examined. Nothing records that this happened, so the result is simply a mesh with holes in it.

The faces that take those places are not all useful. Just before a record is written, the loop rejects back faces, faces with no corner in front of the depth range and faces wholly at or beyond kQueueDepthLimit. None of those tests looks at the screen position against the buffer. A face that faces the camera but lies entirely above, below or beside the buffer is therefore queued, and it costs a place that a visible face might need.

A mesh may project up to 65536 vertices, and a closed triangle mesh has roughly twice as many faces as vertices, so a mesh within the vertex limit can have more faces than the queue holds. Whether the scene parser also limits the face count still has to be checked. The function caps the queue itself, so it should use that capacity well whatever the parser does.

The rule for "cannot draw a pixel" already exists. projectedMeshMayDraw takes the bounds of all projected vertices and asks detail::screenBoundsMayDraw, which is documented to return false when no corner inside those bounds can lead to a drawn pixel. That statement holds for three corners as well as for a whole mesh. I want to apply the same rule to one face, so that the mesh test and the face test cannot drift apart. The part of projectedMeshMayDraw that turns a ProjectedBounds into an answer moves into a shared helper, and the face test calls detail::boundsOf on its three corners.

The obvious alternative is to apply the screen test to every face as it is queued. I decide against it for two reasons. It would add work to a loop that runs for every visible mesh in every frame, although very few meshes can fill the queue. It would also change triangleCount for ordinary meshes, and that list is what an attached triangle observer receives and what the measuring tools work from. Raising kMaxQueuedTriangles is no better, because it only moves the limit and belongs to the target's definition.

So the screen test stays out of the way until the queue is full and another face passes the existing tests. At that moment I go through the queued records once, keep those that may draw and close up the gaps. From then on, a face has to pass the screen test before it is queued. A local flag, drawableOnly, marks that state. If the queue is full while the flag is set, every record in it may draw and no place can be gained, so the loop stops.

The flag also bounds the cost. Without it, the queue could fill, free one place, fill again and be scanned again, which is quadratic in the worst case. With it, the queue is closed up at most once per mesh, and each face is put to the screen test at most once, either as a record during that pass or as a candidate afterwards.

Take a mesh of 70000 faces that all pass the existing tests, where the first 40000 lie above the buffer and the last 30000 are on the screen. Today the queue receives the first 65536 faces: 40000 that draw nothing and 25536 that may draw. The last 4464 visible faces are missing. With the change, the face at index 65536 finds the queue full, the pass leaves 25536 records, and the remaining 4464 faces join them. triangleCount becomes 30000, and every visible face is in the queue.

If all 70000 faces are on the screen, the pass removes nothing, the queue is still full, and the loop stops with the same first 65536 records as today. If exactly 65536 faces pass the existing tests, there is no further face to trigger the pass. The list then stays as it is now, including any faces that lie off the screen. That is intended, because those extra records do no harm when everything fits.

Order matters, because the fill routines draw the queue in queue order, and equal depths could resolve differently if records moved past each other. The pass writes each kept record at an index no greater than the one it was read from, and it visits the records in ascending order. Their relative order is therefore preserved, and later faces are still appended at the end.

NaN needs the same care as in the mesh test. When the bounds report unordered, projectedMeshMayDraw returns true and leaves the decision to later tests. The shared helper keeps that answer, so a face with a NaN corner is never dropped by the new rule. The indices are safe too: a candidate face has already passed the check against vertexCount, and a queued record was written only after the same check.

An attached observer needs no special case here. In projectedMeshMayDraw the observer test stays first, so whole meshes still reach it. For a mesh that overflows, drawTriangles and drawGlowTriangles hand over the same list that is then drawn, so the observer sees the extra visible faces as well. Making the observer see the old truncated list would mean that attaching it changes the picture, which is worse.

A test should build a mesh with more than kMaxQueuedTriangles front faces, put the off-screen ones first, and check that triangleCount and the record order match the visible faces. A second case should have too many faces, all visible, and check that the first kMaxQueuedTriangles are kept. A third should fill the queue exactly with some faces off the screen and check that none is dropped. Any existing test of the cap should be checked for one detail: its triangles have to lie inside the target's buffer, because otherwise they now give up their places.

@@ -1,7 +1,9 @@
 // From one mesh to pixels: transform its vertices to screen space, queue the
 // faces that face the camera and lie in front of the depth range, then hand
 // the queue to the opaque or the glow triangle routine. The two lists are
-// scratch space reused by every mesh of every frame.
+// scratch space reused by every mesh of every frame. When a mesh has more
+// faces to queue than the list holds, those that cannot draw a pixel give up
+// their places to later ones that may.
 #include <algorithm>
 
 #include "raster/geometry_pipeline.h"
@@ -35,6 +37,39 @@
     return projection;
 }
 
+// The screen rules on the bounds of some projected corners: a whole mesh's,
+// or one face's.
+bool boundsMayDraw(const RasterTarget& target, const detail::ProjectedBounds& b) {
+    // NaN upsets the bounds (and every rule below); such corners are left to
+    // the faces' own tests.
+    if (b.unordered) return true;
+    const double low[3] = {b.low[0], b.low[1], b.low[2]};
+    const double high[3] = {b.high[0], b.high[1], b.high[2]};
+    return detail::screenBoundsMayDraw(low, high, target.width, target.height);
+}
+
+// False when the face over these three projected vertices cannot draw a
+// pixel. The indices must lie inside the vertex list.
+bool faceMayDraw(const RasterTarget& target, int32_t index0, int32_t index1, int32_t index2) {
+    const ProjectedVertex* vertices = target.vertices.get();
+    const ProjectedVertex corners[3] = {vertices[index0], vertices[index1], vertices[index2]};
+    return boundsMayDraw(target, detail::boundsOf(corners, 3));
+}
+
+// Takes the records that cannot draw out of the first count of the queue and
+// closes the gaps, the others keeping their order. Returns how many are left.
+int32_t dropUndrawable(RasterTarget& target, int32_t count) {
+    TriangleRecord* triangles = target.triangles.get();
+    int32_t kept = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const TriangleRecord record = triangles[i];
+        if (!faceMayDraw(target, record.index0, record.index1, record.index2)) continue;
+        triangles[kept] = record;
+        kept += 1;
+    }
+    return kept;
+}
+
 }  // namespace
 
 int32_t projectedVertexCount(const Mesh& mesh) {
@@ -63,15 +98,12 @@
 bool projectedMeshMayDraw(const RasterTarget& target) {
     // An observer is owed every queued list, drawn or not.
     if (triangleTap != nullptr) return true;
-    const detail::ProjectedBounds b = detail::boundsOf(target.vertices.get(), target.vertexCount);
-    // NaN upsets the bounds (and every rule below); such a mesh takes the
-    // faces' own tests.
-    if (b.unordered) return true;
-    const double low[3] = {b.low[0], b.low[1], b.low[2]};
-    const double high[3] = {b.high[0], b.high[1], b.high[2]};
-    return detail::screenBoundsMayDraw(low, high, target.width, target.height);
+    return boundsMayDraw(target, detail::boundsOf(target.vertices.get(), target.vertexCount));
 }
 
+// Faces off the screen are queued like any other while there is room: the
+// screen test costs time that only a mesh overflowing the queue has to spend.
+// Such a mesh loses faces only once the queue is full of ones that may draw.
 void queueTriangles(RasterTarget& target, const Mesh& mesh) {
     const int32_t vertexCount = target.vertexCount;
     const ProjectedVertex* vertices = target.vertices.get();
@@ -82,7 +114,10 @@
     // A mesh never finalised has no face colours: none of its faces is queued.
     const int32_t faceCount = static_cast<int32_t>(std::min(mesh.faces.size(), mesh.faceColors.size()));
     int32_t triangleCount = 0;
-    for (int32_t i = 0; i < faceCount && triangleCount < kMaxQueuedTriangles; ++i) {
+    // Set when the queue first overflows: from then on it holds only faces
+    // that may draw, so it is closed up at most once per mesh.
+    bool drawableOnly = false;
+    for (int32_t i = 0; i < faceCount; ++i) {
         const Face& f = faces[i];
         // Indices outside the projected vertices would read stale or foreign
         // entries; the parser refuses such faces, and they are skipped here.
@@ -96,6 +131,15 @@
         if (isBackFacing(a, b, c)) continue;
         if (!(a.z > 0.0f || b.z > 0.0f || c.z > 0.0f)) continue;
         if (!(a.z < kQueueDepthLimit || b.z < kQueueDepthLimit || c.z < kQueueDepthLimit)) continue;
+        if (triangleCount == kMaxQueuedTriangles && !drawableOnly) {
+            drawableOnly = true;
+            triangleCount = dropUndrawable(target, triangleCount);
+        }
+        if (drawableOnly) {
+            // Full of faces that may draw: no place is left to gain.
+            if (triangleCount == kMaxQueuedTriangles) break;
+            if (!faceMayDraw(target, f.a, f.b, f.c)) continue;
+        }
         triangles[triangleCount] = TriangleRecord{f.a, f.b, f.c, faceColors[i]};
         triangleCount += 1;
     }
